When SHOT_DIR holds a relative path, ScreenshotTest puts its PNGs in the temporary game folder, which is deleted when the test ends, so they are lost. Resolve it against the folder the tests start in, and fail with a message naming the folder if it cannot be created.

ShotDir returns the value of SHOT_DIR exactly as it is set, and SetUp calls fs::create_directories on that value only after it has built a GameFolder. A GameFolder makes a fresh temporary copy of the data set the working folder and removes it at the end. A relative SHOT_DIR is therefore resolved inside that copy. With SHOT_DIR=shots-en and the tests started in /work, the present lines create shots-en under the temporary folder, and it disappears together with the pictures while the test can still pass. An absolute value is not affected.

The path has to become absolute while the starting folder is still the working folder. I let ShotDir do this with fs::absolute, and keep the result in a function-local static that the first call fills. SetUp makes that first call before it creates the GameFolder. In the example, every call then returns /work/shots-en. Calling fs::absolute on each call without the static would not help, because a call made after the GameFolder exists would again resolve against the temporary copy. A fixture member could hold the path too, but then the code that saves the pictures would have to change as well. That code probably calls ShotDir and joins a file name to the result, and it can go on doing so because ShotDir still yields a std::string.

Moving the folder's creation ahead of the GameFolder also lets me treat an unusable SHOT_DIR properly. If it names an existing regular file, fs::create_directories today typically throws out of SetUp, and the failure does not mention SHOT_DIR's role. With the std::error_code overload, ASSERT_FALSE stops the test with the resolved folder and the system's message. It is still a failure and not a skip, since somebody asked for pictures that cannot be written. At that point dataSet is still null, as it already is when the missing data set causes a skip, so the teardown meets no new state.

An unset or empty SHOT_DIR still selects TILEGAME_SHOT_DIR, which goes through fs::absolute too and keeps its location if it is already absolute. The static means that a change to SHOT_DIR during the run has no effect after the first call, which suits a setting given from outside. For the same reason I add no separate case that sets the variable inside the process: its result would depend on test order. The check worth making is a run with a relative SHOT_DIR, after which the PNGs should be in that folder under the starting one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gfx/gl/OpenGlSystem.h"
 #include "platform/gfx/image/ImageWriter.h"
@@ -18,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Where the shots go: SHOT_DIR when it is set (the English data set's), else the build's.
-std::string ShotDir() {
-    const char* dir = std::getenv("SHOT_DIR");
-    return dir && *dir ? dir : TILEGAME_SHOT_DIR;
+// Where the shots go: SHOT_DIR when it is set (the English data set's), else the build's. A
+// relative folder counts from the one the tests start in: the first call resolves it, so that
+// call has to come before a GameFolder changes the working folder.
+const std::string& ShotDir() {
+    static const std::string resolved = [] {
+        const char* dir = std::getenv("SHOT_DIR");
+        return fs::absolute(dir && *dir ? dir : TILEGAME_SHOT_DIR).string();
+    }();
+    return resolved;
 }
 
 class ScreenshotTest : public SceneTest {
@@ -30,8 +36,12 @@
     void SetUp() override {
         if (!fs::exists(fs::path(GameDataDir()) / "MST" / "T_BACK.mst"))
             GTEST_SKIP() << "the default data set has not been generated";
+        // Ahead of the GameFolder, which changes the working folder.
+        std::error_code failure;
+        fs::create_directories(ShotDir(), failure);
+        ASSERT_FALSE(failure) << "cannot create the shot folder " << ShotDir() << ": "
+                              << failure.message();
         dataSet = std::make_unique<GameFolder>();
-        fs::create_directories(ShotDir());
     }
 
     void StartOpenGl(SceneFactory scene) {
